The terminal tests that run over a port each build the port, emulator and terminal by hand, in slightly different ways, and clean up by hand in their last lines. If a test stops early, that cleanup is skipped: key layout and capture files stay in the temporary directory, and the window is not closed explicitly. Set-up should be the same for every test over an open port, start from the default character-set switches, and confirm that bytes meant to be waiting really are. Cleanup should happen however a test ends. Keep all existing checks.

The set-up for tests over a port exists in three forms today. `OpenOnPort` takes a terminal, a `LinePort` and an optional emulator. `HeldBytes` wraps that call and adds deactivation and a feed. `FollowsThePortAcrossOpenAndClose` does neither and writes the same calls out itself, because it needs the port to be still closed after the window is made. The order is the same in all three: emulator, `CreateWnd`, `SetComPort`, then opening the port. A change to that order would have to be made in two places, and a reader has to compare them to see that they agree.

Cleanup is the weaker half. Each of these tests calls `terminal.DestroyWnd()` as its last statement, so a fatal check or an exception before that line skips the call. The terminal's destructor probably releases the window as well, but then a failing test takes a different route out than a passing one, which is unhelpful when the failure is the thing being studied.

The status callbacks make this route matter. In `StatusReportsComeOnceAFrameWithTheLatestPosition`, the `reports` vector is declared after `terminal` and captured by reference. On an early return the vector is destroyed first, while the terminal still holds a callback that refers to it. If the terminal reported a status during its own teardown, it would write into a dead vector. The `status` string in the open-and-close test has the same lifetime problem.

The files have a similar gap. The capture test removes its directory in its final line, and the keyboard test removes its two `.ini` files in its final two lines. The keyboard test has an `ASSERT_EQ` on `AddDefaultKeyLayouts` near the top, so a nonzero result returns at once. Whatever that call has written by then stays in the temporary directory under a name containing the process id, and a later run with another process id does not touch it.

I want one object that owns everything a port test needs, so I replace both `OpenOnPort` and `HeldBytes` with a struct, `PortTerminal`. Its constructor makes the window and links the port but leaves the port closed, and a separate `Open` opens it. That split lets the open-and-close test use the same set-up as the others, since its first check is that the window is not attached while the port is closed.

The obvious alternative is a googletest fixture, but it does not fit the status test. There `platform::ManualClock` is declared before the terminal, so the window is created and destroyed while that clock exists. A fixture's members are constructed before the test body runs, so a clock declared in the body would come too late. A plain struct declared in the body, after the clock, keeps the present order and also leaves the test names alone.

Member order inside the struct does the rest of the work. The recorded statuses are declared first and the terminal last, so the terminal is destroyed first and its callback always has a live vector to write to. The struct's destructor calls `DestroyWnd` while every member is still alive, on a normal end and on an early one alike. The callback captures `this`, so I delete copying.

Having the struct record statuses from construction changes what the tests may see, because a report sent while the port opens would now be kept. Both tests that read statuses currently install their callback after that point. I therefore clear the list exactly where the callback used to be installed. For the input `hello` followed by the position request, the old code leaves `status` as `1,6`; the new code finds `1,6` as the last entry, after first asserting that an entry exists at all.

The held-bytes set-up deserves a check of its own. The comment on `HeldBytes` says the bytes wait in the input ring undelivered, but the constructor never verifies it. If a feed stopped reaching the ring, the first sign would be a wrong buffer row later in the test, which looks like a fault in the window. In `OpenHolding` I compare `InBuffUsed()` with the size of the string: with `hello` it must be 5 and with `abc` it must be 3, before any message is sent to the window.

The port set-up also never touches `CharsetSwitches()`. That call yields something assignable, so it is probably state shared by the whole process, and a test that changes it could affect how a later port test shows its text. Resetting it to a default `TCharsetSwitches` in the constructor makes the result independent of test order. Where nothing has changed the switches, the reset has no effect.

The doorway test is the one that runs without an emulator, and I do not want to alter that quietly. The constructor takes a flag for it, and only that test passes false. The emulator member then exists but is never given to the terminal, so the terminal is in the same state as it is after `OpenOnPort(terminal, p)`.

For the files I add a small class that owns a directory. It clears and creates the directory on construction and removes it on destruction, using the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception unwinds would end the whole test program. That needs the `<system_error>` header. The capture test already works inside a directory and keeps its paths, while the keyboard test gets `keys.ini` and `single.ini` inside one. The directory is fresh, so removing the layout file beforehand is no longer necessary.

If `AddDefaultKeyLayouts` returns, say, -1, the present test stops with the first `.ini` file possibly left behind. With the directory object the test still stops and still reports the same failure, but the directory and anything in it are gone. On a passing run both versions leave nothing. In the keyboard test the directory is declared before `keys`, so the component is destroyed before its files disappear.

One ordering detail needs care in the test that sends from another thread. Today `DestroyWnd` runs before the holder thread object and the event are destroyed, whereas now it runs after them. That is safe, because the dispatch thread is joined and `holder.Stop()` is called before the last checks, so nothing there still sends to the window. All the existing expectations stay as they are, and the local references `p` and `terminal` keep most test bodies unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test's files, removed when the test ends, however it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("terminal_test_" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A port over a fake line whose dispatcher runs no threads: the test runs the passes.
 struct LinePort {
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -49,21 +71,37 @@
     }
 };
 
-// Puts `terminal` (with `emulator`, where given) on its window over the port, and opens the port.
-void OpenOnPort(TZidiTerminal& terminal, LinePort& p, TZidiEmulator* emulator = nullptr) {
-    if (emulator) terminal.SetEmulator(emulator);
-    terminal.CreateWnd();
-    terminal.SetComPort(&p.port);
-    p.port.SetOpen(true);
-}
-
-// An inactive terminal over an open port, with `bytes` waiting in the input ring undelivered.
-struct HeldBytes {
-    explicit HeldBytes(const std::string& bytes) {
-        OpenOnPort(terminal, p, &emulator);
+// A terminal on its window, linked to a port that is still closed. It keeps the
+// status reports as "row,column", and destroys the window when the test ends,
+// however it ends.
+struct PortTerminal {
+    explicit PortTerminal(bool withEmulator = true) {
+        CharsetSwitches() = TCharsetSwitches{};
+        if (withEmulator) terminal.SetEmulator(&emulator);
+        terminal.OnTerminalStatus = [this](TZidiCustomTerminal&, uint8_t row, uint8_t col, uint16_t, uint16_t) {
+            statuses.push_back(std::to_string(row) + "," + std::to_string(col));
+        };
+        terminal.CreateWnd();
+        terminal.SetComPort(&p.port);
+    }
+    ~PortTerminal() { terminal.DestroyWnd(); }
+    PortTerminal(const PortTerminal&) = delete;
+    PortTerminal& operator=(const PortTerminal&) = delete;
+
+    void Open() { p.port.SetOpen(true); }
+
+    // Opens the port, makes the terminal inactive and leaves `bytes` waiting in
+    // the input ring undelivered.
+    void OpenHolding(const std::string& bytes) {
+        Open();
         terminal.SetActive(false);
         p.Feed(bytes);
-    }
+        EXPECT_EQ(p.port.Dispatcher()->InBuffUsed(), bytes.size());
+    }
+
+    // The terminal comes last, so that it goes first: its callback and its links
+    // stay good until it is gone.
+    std::vector<std::string> statuses;
     LinePort p;
     TZidiEmulator emulator;
     TZidiTerminal terminal;
@@ -129,9 +167,8 @@
 }
 
 TEST_F(TerminalTest, CaptureFileChangeWhileCapturingContinuesInTheNewFile) {
-    const fs::path dir = fs::temp_directory_path() / ("vexa_term_capture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("capture");
+    const fs::path& dir = scratch.Path();
     terminal.SetCaptureFile((dir / "one.cap").string());
     terminal.SetCapture(cmOn);
     terminal.WriteString("abc");
@@ -144,7 +181,6 @@
     terminal.SetCaptureFile((dir / "missing" / "x.cap").string());
     EXPECT_THROW(terminal.SetCapture(cmAppend), Exception);
     EXPECT_EQ(terminal.Capture(), cmOff);
-    fs::remove_all(dir);
 }
 
 TEST(TerminalComponent, ActivationWithoutAPortRaises) {
@@ -155,26 +191,21 @@
 
 // Inactive, pending and active as the port opens, closes and opens again.
 TEST(TerminalComponent, FollowsThePortAcrossOpenAndClose) {
-    LinePort p;
-    TZidiEmulator emulator;
-    TZidiTerminal terminal;
-    terminal.SetEmulator(&emulator);
-    terminal.CreateWnd();
-    terminal.SetComPort(&p.port);
+    PortTerminal t;
+    LinePort& p = t.p;
+    TZidiTerminal& terminal = t.terminal;
     terminal.SetActive(true);  // the port is closed: activation waits
     EXPECT_FALSE(terminal.Window()->Attached());
 
-    p.port.SetOpen(true);
+    t.Open();
     EXPECT_TRUE(terminal.Window()->Attached());
-    std::string status;
-    terminal.OnTerminalStatus = [&](TZidiCustomTerminal&, uint8_t row, uint8_t col, uint16_t, uint16_t) {
-        status = std::to_string(row) + "," + std::to_string(col);
-    };
+    t.statuses.clear();  // only what the bytes below report counts
     p.Feed("hello\x1b[6n");
     platform::PumpPending();
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 5), "hello");
     EXPECT_EQ(p.line->Written(), "\x1b[1;6R");  // the position report went back
-    EXPECT_EQ(status, "1,6");
+    ASSERT_FALSE(t.statuses.empty());
+    EXPECT_EQ(t.statuses.back(), "1,6");
 
     p.port.SetOpen(false);
     platform::PumpPending();
@@ -186,21 +217,20 @@
     EXPECT_TRUE(terminal.Window()->Attached());
     p.Feed("!");
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 6), "hello!");
-    terminal.DestroyWnd();
 }
 
 // A data-available message reads at most the bytes it offers, and only those ready.
 TEST(TerminalWindow, ReadsTheOfferedBytesThatAreReady) {
-    HeldBytes held("hello");
-    LinePort& p = held.p;
-    TZidiTerminal& terminal = held.terminal;
+    PortTerminal t;
+    t.OpenHolding("hello");
+    LinePort& p = t.p;
+    TZidiTerminal& terminal = t.terminal;
     platform::Send(terminal.Handle(), kMsgTriggerAvail, 2);
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 6), "he    ");
     platform::Send(terminal.Handle(), kMsgTriggerAvail, 8192);
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 6), "hello ");
     platform::Send(terminal.Handle(), kMsgTriggerAvail, 8192);  // nothing left: nothing read
     EXPECT_EQ(p.port.Dispatcher()->InBuffUsed(), 0u);
-    terminal.DestroyWnd();
 }
 
 // Offered by another thread, as a port's dispatch thread offers them, the bytes
@@ -209,9 +239,10 @@
 // while it waits on a send of its own (which serves sent messages only), so the
 // write comes while the bytes still wait to run.
 TEST(TerminalWindow, BytesFromAnotherThreadRunBeforeWhatFollows) {
-    HeldBytes held("abc");
-    LinePort& p = held.p;
-    TZidiTerminal& terminal = held.terminal;
+    PortTerminal t;
+    t.OpenHolding("abc");
+    LinePort& p = t.p;
+    TZidiTerminal& terminal = t.terminal;
 
     constexpr uint32_t kHold = platform::WM_USER + 1;
     platform::Event sendsDone(platform::Event::Reset::Manual);
@@ -234,23 +265,19 @@
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 7), "abcXYZ ");
     platform::PumpPending();
     EXPECT_EQ(terminal.GetBufferLine(1).substr(0, 7), "abcXYZ ");  // the posted run finds nothing left
-    terminal.DestroyWnd();
 }
 
 // Under a flood the status report comes once a frame, with the position the
 // cursor has when it goes out; the last batch is always reported.
 TEST(TerminalWindow, StatusReportsComeOnceAFrameWithTheLatestPosition) {
-    platform::ManualClock clock;
-    LinePort p;
-    TZidiEmulator emulator;
-    TZidiTerminal terminal;
-    OpenOnPort(terminal, p, &emulator);
-    terminal.SetActive(true);
-    platform::PumpPending();
-    std::vector<std::string> reports;
-    terminal.OnTerminalStatus = [&](TZidiCustomTerminal&, uint8_t row, uint8_t col, uint16_t, uint16_t) {
-        reports.push_back(std::to_string(row) + "," + std::to_string(col));
-    };
+    platform::ManualClock clock;  // made first: it outlives the window
+    PortTerminal t;
+    LinePort& p = t.p;
+    t.Open();
+    t.terminal.SetActive(true);
+    platform::PumpPending();
+    std::vector<std::string>& reports = t.statuses;
+    reports.clear();  // what opening and activation reported does not count
     clock.Advance(1000);
     p.Feed("a");
     platform::PumpPending();
@@ -265,13 +292,13 @@
     clock.Advance(1000);
     platform::PumpPending();
     EXPECT_EQ(reports.size(), 2u);  // nothing new, nothing reported
-    terminal.DestroyWnd();
 }
 
 TEST(TerminalComponent, DoorwaySendsScanCodes) {
-    LinePort p;
-    TZidiTerminal terminal;
-    OpenOnPort(terminal, p);
+    PortTerminal t(/*withEmulator=*/false);
+    LinePort& p = t.p;
+    TZidiTerminal& terminal = t.terminal;
+    t.Open();
     struct Case {
         int vk;
         bool alt;
@@ -298,12 +325,11 @@
     terminal.KeyUp(38);
     terminal.KeyUp(37);
     EXPECT_EQ(p.line->Written().substr(before), std::string("\0\x48\0\x4B", 4));
-    terminal.DestroyWnd();
 }
 
 TEST(KeyboardEmulatorComponent, EnablingPicksTheFirstLayoutOnlyWhenThereAreSeveral) {
-    const fs::path file = fs::temp_directory_path() / ("vexa_term_keys-" + std::to_string(::getpid()) + ".ini");
-    fs::remove(file);
+    const ScratchDir scratch("keys");
+    const fs::path file = scratch.Path() / "keys.ini";
     ASSERT_EQ(AddDefaultKeyLayouts(file.string()), 0);
     TZidiKeyboardEmulator keys;
     keys.SetMapFileName(file.string());
@@ -316,15 +342,13 @@
     keys.SetEnabled(false);
     EXPECT_EQ(keys.EmulatorType(), "");
 
-    const fs::path single = fs::temp_directory_path() / ("vexa_term_single-" + std::to_string(::getpid()) + ".ini");
+    const fs::path single = scratch.Path() / "single.ini";
     std::ofstream(single) << "[1]\nEMULATOR=ONLY\nKey1=38,14,<H>1B[A\n";
     keys.SetMapFileName(single.string());
     keys.SetEnabled(true);
     EXPECT_EQ(keys.EmulatorType(), "");
     EXPECT_TRUE(keys.Layouts().empty());
     keys.SetEnabled(false);
-    fs::remove(file);
-    fs::remove(single);
 }
 
 }  // namespace
